Some checks in the bench-day report test can pass when the thing they describe is missing. A failed card of the run with no link at all still passes as linked to its result file. A screenshot left by an earlier run passes for the one just taken. Two readers of the same name pass as told apart by station, even if the page gives both the same label. Please make these checks fail in those cases, and have the link check cover exactly the run's two failed cards, so that a broken report page cannot go unnoticed.

The weakness here is in the checks themselves: several of them hold even when the page, or Chromium, has not produced what the comments claim. The program probably behaves correctly today, so these checks pass for the right reason. They would still pass if it broke, though, and a check like that gives no protection.

The link check is the clearest case. For a selected card it evaluates `QFile::exists` on `QDir(folder.path() + "/pages").filePath(link)`. If the figures have no `link` value, `toString()` gives an empty string. For an empty name, `QDir::filePath` returns the path of the directory itself. `QFile::exists` is true for directories as well as files, so the expectation holds because the `pages` folder exists.

Take the card of reader 0 whose SELECT is refused, described as "status 6A 82" at "SelectPF". Suppose the report stops writing its link. The path under test becomes the temporary folder followed by `/pages`, which the test has to create for the page, and `EXPECT_TRUE` passes. With `LinkReachesFile`, the empty link returns an `AssertionFailure` that says there is no link and names the card. If the link is `../some-folder` and that folder exists, the present check passes too, whereas `isFile()` rejects it.

The choice of cards is loose as well. The condition takes a card if its reader equals `reader1` or if its failure starts with "status". Nothing counts how many cards were taken, so if a label or a failure text changed, the loop could check one card or none and stay green. In the other direction, a card from the window's record with a failure starting with "status" would be taken too, although the comment speaks only of the run's cards. The window's failure probably does not start that way today, but the condition does not guarantee it.

The test already has precise descriptions of both cards in its `failures.filter` expectations: the reader 0 text ending in "status 6A 82 at SelectPF", and the text containing `reader1 + ": "`. Each is expected exactly once. I use those same texts to select the card objects, so that the card that is counted is also the card whose link is followed. `FailedWith` returns the matching objects, and `FailureText` builds the description in one place, for the selection and for the failure messages.

This turns two `EXPECT_EQ` counts into `ASSERT_EQ`, because the next statements call `first()` on the lists and that is not valid on an empty list. The consequence is that a wrong count ends the test there instead of letting it go on to the browser part. I accept that, since the message still lists all the failure texts and the link checks have no meaning without their cards.

I also considered keeping the loop and only adding a test for an empty link. That would fix the directory case but leave the selection uncounted, and it could demand a link from a window card that merely shares the "status" prefix. Selecting the two cards explicitly settles both questions, and the loop shrinks to collecting the texts for messages.

The comment says that each failed card has its result file, so I also expect the two links to differ. One card fails on reader 0 and the other on reader 1, so a page that sent both to the same file would mislead whoever opens it. I compare the link strings, which is enough here because both are resolved from the same page's folder. I do not check the content or the name of the result files, because this test states nothing about either.

The screenshot has a different cause with the same effect. `QEL_REPORT_SCREENSHOT` is a path fixed at compile time, not one inside the test's temporary folder, so the picture survives the run. The last check only asks that the file there is larger than 10000 bytes. Suppose an earlier run left a picture of 80000 bytes and Chromium now exits with status 0 without writing one. The present check compares 80000 with 10000 and passes. Once the old picture is removed beforehand, `QFileInfo::size()` gives 0 for the missing file and the check fails.

I remove the old file just before Chromium is started for the screenshot, and assert that the removal worked if there was a file. Comparing modification times would be an alternative, but it depends on the file system's time resolution and is harder to read. Writing the picture to the temporary folder would also avoid the stale file, but the fixed path is probably there so that somebody can look at the picture afterwards, so I keep it. On a first run there is no file, and the assertion passes without removing anything.

The third case is the pair of readers with the same name. The comment says that each stands apart, named with its station, but the expectation only counts two labels that match some prefix, a colon and the name of reader 0. If the page put the same station in front of both, as in "bench: " twice followed by that name, the count would still be 2. Keeping the matching labels in a list and expecting `removeDuplicates()` to return 0 catches this: two equal labels make it return 1, and two different ones give 0. I do not compare against concrete station names, because the bench's own probably depends on the machine that runs the test.

All of this stays in the test file. `QJsonObject`, `QList` and `QDir` are already available through the headers in use, and I include `QFile` and `QFileInfo` directly because the file relies on both. The helpers sit in the anonymous namespace beside `TableRows`. `LinkReachesFile` takes the path of the page and derives the folder from it, so links are resolved from where the page really is and not from a second spelling of `pages`.

The things to pin down are therefore these: both of the run's failed cards are found exactly once, each has a link that ends at a regular file, the two links differ, the two labels with the name of reader 0 differ, and the picture measured is one made after the old one was removed. The expected counts of 1, 1 and 2 and the limit of 10000 bytes stay as they are. A correct report should meet all of this as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +31,36 @@
     const qsizetype end = dom.indexOf(QStringLiteral("</table>"), start);
     if (start < 0 || end < 0) return -1;
     return static_cast<int>(dom.mid(start, end - start).count(QStringLiteral("<tr><td")));
+}
+
+// A failed card of the page's figures as "reader: failure at command".
+QString FailureText(const QJsonObject& card) {
+    return card.value("reader").toString() + ": " + card.value("failure").toString() + " at " +
+           card.value("command").toString();
+}
+
+// The failed cards whose FailureText holds `text`.
+QList<QJsonObject> FailedWith(const QJsonArray& failed, const QString& text) {
+    QList<QJsonObject> cards;
+    for (const auto& value : failed) {
+        const QJsonObject card = value.toObject();
+        if (FailureText(card).contains(text)) cards << card;
+    }
+    return cards;
+}
+
+// Whether the card's link, followed from the folder of `page`, ends at a file. That the
+// path exists is not enough: without a link it is the page's folder itself.
+::testing::AssertionResult LinkReachesFile(const QString& page, const QJsonObject& card) {
+    const QString link = card.value("link").toString();
+    if (link.isEmpty()) {
+        return ::testing::AssertionFailure() << "no link for " << FailureText(card).toStdString();
+    }
+    if (!QFileInfo(QFileInfo(page).dir().filePath(link)).isFile()) {
+        return ::testing::AssertionFailure() << "no file at " << link.toStdString() << " for "
+                                             << FailureText(card).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReportOfABenchDay, ThePageOfARealSessionRendersItsChartsAndFailedCards) {
@@ -82,31 +114,28 @@
     const QJsonArray failed = figures.value("failed").toArray();
     ASSERT_EQ(failed.size(), 3);
     QStringList failures;
-    for (const auto& card : failed) {
-        const QJsonObject c = card.toObject();
-        failures << c.value("reader").toString() + ": " + c.value("failure").toString() + " at " +
-                        c.value("command").toString();
-        // Every failed card of the run has its result file, and the link reaches it.
-        if (c.value("reader").toString() == reader1 ||
-            c.value("failure").toString().startsWith("status")) {
-            EXPECT_TRUE(
-                QFile::exists(QDir(folder.path() + "/pages").filePath(c.value("link").toString())))
-                << c.value("link").toString().toStdString();
-        }
-    }
+    for (const auto& card : failed) failures << FailureText(card.toObject());
     // The window's record was kept at another station, with a reader of the same name as the
     // bench's reader 0: each stands apart, named with its station.
-    EXPECT_EQ(failures.filter(": " + reader0 + ": status 6A 82 at SelectPF").size(), 1)
+    const auto refused = FailedWith(failed, ": " + reader0 + ": status 6A 82 at SelectPF");
+    ASSERT_EQ(refused.size(), 1)
         << failures.join(u'\n').toStdString();
     QStringList readers;
     for (const auto& row : figures.value("readers").toArray())
         readers << row.toObject().value("name").toString();
-    EXPECT_EQ(
-        readers.filter(QRegularExpression("^[^:]+: " + QRegularExpression::escape(reader0) + "$"))
-            .size(),
-        2)
-        << readers.join(u'\n').toStdString();
-    EXPECT_EQ(failures.filter(reader1 + ": ").size(), 1) << failures.join(u'\n').toStdString();
+    QStringList sameName = readers.filter(
+        QRegularExpression("^[^:]+: " + QRegularExpression::escape(reader0) + "$"));
+    EXPECT_EQ(sameName.size(), 2) << readers.join(u'\n').toStdString();
+    // Two equal labels, each with a station, would not tell the readers apart.
+    EXPECT_EQ(sameName.removeDuplicates(), 0) << readers.join(u'\n').toStdString();
+    const auto leftEarly = FailedWith(failed, reader1 + ": ");
+    ASSERT_EQ(leftEarly.size(), 1) << failures.join(u'\n').toStdString();
+
+    // Every failed card of the run has its own result file, and the link reaches it.
+    EXPECT_TRUE(LinkReachesFile(page, refused.first()));
+    EXPECT_TRUE(LinkReachesFile(page, leftEarly.first()));
+    EXPECT_NE(refused.first().value("link").toString().toStdString(),
+              leftEarly.first().value("link").toString().toStdString());
 
     if (!HaveChromium()) GTEST_SKIP() << "no chromium to open the page in";
     QTemporaryDir profile;
@@ -129,8 +158,12 @@
     EXPECT_EQ(TableRows(dom, "failed"), 3);
     EXPECT_EQ(TableRows(dom, "headline"), 5);  // the bench's two, the window's two, all
     EXPECT_EQ(TableRows(dom, "files"), 4);
-    EXPECT_EQ(Chromium(profile.path(), {"--screenshot=" QEL_REPORT_SCREENSHOT}, page).status, 0);
-    EXPECT_GT(QFileInfo(QStringLiteral(QEL_REPORT_SCREENSHOT)).size(), 10000);
+    // The picture outlives the test: one that an earlier run left must not pass for this one's.
+    const QString screenshot = QStringLiteral(QEL_REPORT_SCREENSHOT);
+    ASSERT_TRUE(!QFile::exists(screenshot) || QFile::remove(screenshot))
+        << "cannot remove the old " << screenshot.toStdString();
+    EXPECT_EQ(Chromium(profile.path(), {"--screenshot=" + screenshot}, page).status, 0);
+    EXPECT_GT(QFileInfo(screenshot).size(), 10000);
 }
 
 }  // namespace
